Several tests of refused download starts and removals read the error of a result without first making sure that the call was refused. If the program wrongly accepts such a call, the test reads an error that does not exist, and its output says nothing useful. Most of these tests also compare either the error kind or the user-facing text, so a mistake in the other goes unnoticed. A wrongly accepted call should show up as a clear failure, and refusals with a known kind should have both kind and text checked. Refused removals should also be shown to leave an installed model complete.

The tests of refusals mostly follow one pattern: they call start_download or remove_model and chain .error() straight onto the result, then compare message() or kind. RefusalsBeforeAnyWork does this for "nope", "mt-big", "asr-builtin" and the entry with an empty digest. RemovalRules does it for all four of its refusals, and OneJobAtATime and AlreadyInstalledUnderAnyRoot do it once each.

The pattern is sound only while the program behaves. Both calls return a tl::expected, and error() may be read only when the result holds an error. If a regression makes remove_model("x") succeed, the test reads a ModelError that was never constructed. That is undefined behaviour: the process may crash, or the comparison may print garbage. These tests exist to catch a wrongly accepted call, and that is exactly the case in which they report worst.

The second weakness is what gets compared. The check for "asr-builtin" looks only at ModelErrorKind::NotDownloadable, while the one for "mt-big" looks only at the text. The kind matters beyond the tests, because ModelError::is_refusal() is derived from it and the command layer reports those cases as argument errors. The text matters because the user reads it. A refusal with the right sentence and the wrong kind passes RemovalRules today.

One way out is the form that OneJobAtATime already uses for its second start: store the result in a variable, ASSERT_FALSE it, then compare. That is safe, but it takes three or four lines per refusal once the kind is compared as well, and RemovalRules would need a new variable for each call. A small helper that takes the result, the expected kind and the expected text keeps each refusal to one statement. I make it a template on the value type, because start_download answers a std::string and remove_model answers void.

I want the helper to return ::testing::AssertionResult and not to contain EXPECT_EQ calls of its own. With expectations inside the helper, a failure would point at a line in the helper, and RemovalRules makes several similar calls, so the reader could not tell which one broke. With an AssertionResult inside EXPECT_TRUE, the reported line and expression are those of the call. The leading :: is needed because models::testing also exists, as the using declarations in this file show.

For an accepted call, the helper returns a failure before it touches error(). For remove_model("x") returning success, the present line has undefined behaviour, while the new one reports: accepted, but should be refused with "未知模型：x". That names the problem directly, and the remaining checks in the test still run.

For a call refused in the wrong way, I collect the differences in kind, text and refusal status into one message. Suppose a removal during a running session came back with ModelErrorKind::Other and the text "正在转写，请先停止再删除模型". Today the comparison in RemovalRules passes, since the text is right. With the helper it fails and says "kind: 16, expected 5", the positions of Other and Transcribing in the enumeration, followed by the remark that the error is not counted as a refusal. The numbers are less friendly than names, but the message also carries the actual text, and a table of seventeen names kept in a test would be one more thing to maintain.

The entry with the empty digest stays outside the helper. Its text, "asr-high-accuracy 的下载校验信息尚未配置", differs from the NotDownloadable sentence, so its kind is probably Other, and is_refusal() would then be false. I do not want to pin a kind that I only infer, so that start keeps its text comparison and gains an ASSERT_FALSE on a named result before error() is read. The check that the slot is free afterwards stays as it is.

The other kinds and texts are well grounded. The AlreadyInstalled text is the one the first test compares after a successful install, and the same kind is expected for a complete copy under the override folder. The text for "asr-builtin" is the "mt-big" sentence with the other id, since a NotDownloadable error carries the model id. A removal during a download has the kind JobRunning, just like a second start, so I expect the same sentence. I take it that message() adds nothing specific to the operation for that kind, which is probably so, as the sentence contains no detail.

Where a test now stops at ASSERT_FALSE, I keep it fatal by writing ASSERT_TRUE around the helper. That applies to the second start in OneJobAtATime and to the repeated download after the install. In both, an accepted start would mean another job is running, and the checks that follow would only add confusing failures.

RemovalRules has one more gap. Both the selected-model rule and the running-session rule are tried only while the model is not installed. That shows the rules come before the folder lookup, but it cannot show that a refusal leaves files alone, because there are none. After install_complete_model has filled the user folder, I repeat both refusals and then expect build_models_list() to report asr[1] as complete. This has to happen before env_dir_ is set, because a complete copy in the override folder could otherwise satisfy the check by itself. Afterwards tiers_.asr and session_running_ go back to the values that the successful removal below relies on.

What the tests should pin down is therefore threefold: a wrongly accepted start or removal is a readable failure, refusals with a known kind are held to both kind and text, and a refused removal leaves an installed model complete. The program itself needs no change for this, and no existing expectation becomes weaker, since every text and kind compared today is still compared.

@@ -57,6 +57,29 @@
     return events;
   }
 };
+
+// Checks the answer to a start or removal that must be turned down: its kind, its text, and that
+// it counts as a refusal, which the command layer reports as an argument error. An accepted call
+// holds no error, so error() is read only once that is ruled out. The result is returned instead
+// of checked here, so that a failure names the line of the call.
+template <class T>
+::testing::AssertionResult refused_with(const tl::expected<T, ModelError>& result, ModelErrorKind kind,
+                                        std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << text << "\"";
+  }
+  const ModelError& error = result.error();
+  const std::string actual = error.message();
+  std::string differences;
+  if (error.kind != kind) {
+    differences += "\n  kind: " + std::to_string(static_cast<int>(error.kind)) + ", expected " +
+                   std::to_string(static_cast<int>(kind));
+  }
+  if (actual != text) differences += "\n  text: expected \"" + std::string(text) + "\"";
+  if (!error.is_refusal()) differences += "\n  not counted as a refusal";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << actual << "\"" << differences;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -254,9 +277,8 @@
             R"({"model":"asr-high-accuracy","kind":"asr","tier":"high-accuracy","result":"ok","duration_bucket":"<10s"})");
 
   // Installed and complete now: a second download is refused, and the list shows it.
-  auto again = m.start_download("asr-high-accuracy");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "模型 asr-high-accuracy 已安装，如需修复请先删除");
+  ASSERT_TRUE(refused_with(m.start_download("asr-high-accuracy"), ModelErrorKind::AlreadyInstalled,
+                           "模型 asr-high-accuracy 已安装，如需修复请先删除"));
   auto list = m.build_models_list();
   EXPECT_TRUE(list.asr[1].installed);
   EXPECT_TRUE(list.asr[1].complete);
@@ -333,14 +355,14 @@
   auto& m = make(catalog("/stall"));
   auto first = m.start_download("asr-high-accuracy");
   ASSERT_TRUE(first);
-  auto second = m.start_download("asr-high-accuracy");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "已有模型下载任务进行中");
+  ASSERT_TRUE(refused_with(m.start_download("asr-high-accuracy"), ModelErrorKind::JobRunning,
+                           "已有模型下载任务进行中"));
   // A removal of any downloadable model waits for the job to end.
   tiers_.asr = AsrModelTier::Builtin;
   // With the built-in tier selected, the refusal cannot come from the rule about the selected
   // model; it has to come from the running job.
-  EXPECT_EQ(m.remove_model("asr-high-accuracy").error().kind, ModelErrorKind::JobRunning);
+  EXPECT_TRUE(refused_with(m.remove_model("asr-high-accuracy"), ModelErrorKind::JobRunning,
+                           "已有模型下载任务进行中"));
   EXPECT_TRUE(m.cancel_download(*first));
   m.wait_for_install_thread();
   EXPECT_EQ(rec_.snapshot().back()["phase"], "cancelled");
@@ -348,17 +370,20 @@
 
 TEST_F(InstallTest, RefusalsBeforeAnyWork) {
   auto& m = make(catalog("/asr.tar.bz2"));
-  EXPECT_EQ(m.start_download("nope").error().message(), "未知模型：nope");
-  EXPECT_EQ(m.start_download("mt-big").error().message(), "模型 mt-big 暂不提供下载");
-  EXPECT_EQ(m.start_download("asr-builtin").error().kind, ModelErrorKind::NotDownloadable);
+  EXPECT_TRUE(refused_with(m.start_download("nope"), ModelErrorKind::UnknownModel, "未知模型：nope"));
+  EXPECT_TRUE(refused_with(m.start_download("mt-big"), ModelErrorKind::NotDownloadable,
+                           "模型 mt-big 暂不提供下载"));
+  EXPECT_TRUE(refused_with(m.start_download("asr-builtin"), ModelErrorKind::NotDownloadable,
+                           "模型 asr-builtin 暂不提供下载"));
 
   auto c = catalog("/asr.tar.bz2");
   // Changed on the returned entry, after catalog() has put a digest there, and before make() hands
   // the catalog over.
   c->models[1].archive->sha256 = "";
   auto& unconfigured = make(c);
-  EXPECT_EQ(unconfigured.start_download("asr-high-accuracy").error().message(),
-            "asr-high-accuracy 的下载校验信息尚未配置");
+  auto no_digest = unconfigured.start_download("asr-high-accuracy");
+  ASSERT_FALSE(no_digest);
+  EXPECT_EQ(no_digest.error().message(), "asr-high-accuracy 的下载校验信息尚未配置");
   // A refused start must not leave the slot taken, or later downloads would be turned away.
   EXPECT_FALSE(unconfigured.state().has_job());
 }
@@ -370,7 +395,8 @@
   env_dir_ = dir_.path() / "override";
   install_complete_model(*env_dir_ / "asr-high");
   auto& m = make(catalog("/asr.tar.bz2"));
-  EXPECT_EQ(m.start_download("asr-high-accuracy").error().kind, ModelErrorKind::AlreadyInstalled);
+  EXPECT_TRUE(refused_with(m.start_download("asr-high-accuracy"), ModelErrorKind::AlreadyInstalled,
+                           "模型 asr-high-accuracy 已安装，如需修复请先删除"));
   fs::remove(*env_dir_ / "asr-high" / "tokens.txt");
   auto job = m.start_download("asr-high-accuracy");  // one file missing: the download goes ahead
   ASSERT_TRUE(job);
@@ -478,19 +504,33 @@
 
 TEST_F(InstallTest, RemovalRules) {
   auto& m = make(catalog("/asr.tar.bz2"));
-  EXPECT_EQ(m.remove_model("x").error().message(), "未知模型：x");
-  EXPECT_EQ(m.remove_model("asr-builtin").error().message(), "内置模型随应用分发，不能删除");
+  EXPECT_TRUE(refused_with(m.remove_model("x"), ModelErrorKind::UnknownModel, "未知模型：x"));
+  EXPECT_TRUE(refused_with(m.remove_model("asr-builtin"), ModelErrorKind::BuiltInNotRemovable,
+                           "内置模型随应用分发，不能删除"));
   tiers_.asr = AsrModelTier::HighAccuracy;
   // The model is not installed at this point and is still refused, so the selection rule is
   // applied before the folder is looked at. The running session below is checked the same way.
-  EXPECT_EQ(m.remove_model("asr-high-accuracy").error().message(), "该模型当前被选中，请先切换到其他模型再删除");
+  EXPECT_TRUE(refused_with(m.remove_model("asr-high-accuracy"), ModelErrorKind::SelectedModel,
+                           "该模型当前被选中，请先切换到其他模型再删除"));
   tiers_.asr = AsrModelTier::Builtin;
   session_running_ = true;
-  EXPECT_EQ(m.remove_model("asr-high-accuracy").error().message(), "正在转写，请先停止再删除模型");
+  EXPECT_TRUE(refused_with(m.remove_model("asr-high-accuracy"), ModelErrorKind::Transcribing,
+                           "正在转写，请先停止再删除模型"));
   session_running_ = false;
   // Removing what is not there reports success, so repeating a removal does no harm.
   EXPECT_TRUE(m.remove_model("asr-high-accuracy"));  // not installed: success
   install_complete_model(user_models() / "asr-high");
+  // Both rules again with files to lose: a refused removal must leave the model complete. Checked
+  // before env_dir_ is set, so the list can only be looking at the user models folder.
+  tiers_.asr = AsrModelTier::HighAccuracy;
+  EXPECT_TRUE(refused_with(m.remove_model("asr-high-accuracy"), ModelErrorKind::SelectedModel,
+                           "该模型当前被选中，请先切换到其他模型再删除"));
+  tiers_.asr = AsrModelTier::Builtin;
+  session_running_ = true;
+  EXPECT_TRUE(refused_with(m.remove_model("asr-high-accuracy"), ModelErrorKind::Transcribing,
+                           "正在转写，请先停止再删除模型"));
+  session_running_ = false;
+  EXPECT_TRUE(m.build_models_list().asr[1].complete);
   env_dir_ = dir_.path() / "override";
   install_complete_model(*env_dir_ / "asr-high");
   EXPECT_TRUE(m.remove_model("asr-high-accuracy"));
